An output takes its name from both photos of the pair, so two long photo names, each perfectly valid alone, can add up to a file name that the file system refuses. That pair can then not be written at all. When the joined name would exceed 255 bytes, or 255 UTF-16 units on Windows, shorten the photo names in it so that it fits. Keep the start and the end of a shortened name, including its extension, mark the cut with "~", and never split a UTF-8 character. Names that already fit must stay exactly as they are.

outputName() joins the first photo's name, a hyphen, the second photo's name and the format's extension, and returns the result whatever its length. Each photo name is already valid on its own, but the output carries two of them. Common file systems stop at 255 for a single name, so two photo names of only 130 characters each already give 130 + 130 + 1 + 4 = 265 with ".bmp". Nothing in outputName() notices that.

The consequence shows up late. The name is built while the batch collects its outputs, but the system refuses it only when a file is to be created or renamed. The error type has a NameTooLong cause for this, and such a refusal probably arrives as a failure to write the output. The user can only rename photos that were fine as they stood. Since the program invents the long name, the program should keep it within the limit.

I want the remedy in outputName() itself, because the batch pushes its result into outputs and then raises collisionWarning() and outputIsPhotoWarning() about those same names. If the shortening happened at the moment of writing, the batch would check one name and write another. Done here, every later step works with the final name.

The limit has to be counted as the system counts it. On Linux it is normally 255 bytes, while on Windows it is 255 UTF-16 units. Counting bytes on both would change Windows names that work today, and Chinese names are an obvious case here, because most of their characters take three bytes in UTF-8 and one unit in UTF-16. So nameUnits() returns the byte size outside Windows. On Windows it counts one unit per UTF-8 lead byte, or two where that lead byte starts a four-byte sequence, because such a character becomes a surrogate pair.

The next question is which part of a long name to drop. Cutting the end is the simplest choice, but it loses the extension, which the declaration promises to keep for each photo. It also loses the running number that usually tells photos of a series apart, so neighbouring pairs would collide. Cutting the start loses what describes the series. I therefore remove the middle and put "~" in its place. The kept end is about half of the name's share, so an extension such as ".jpeg" survives without any separate parsing.

The room left after the hyphen and the extension is shared between the two names. Each is entitled to half, and whatever a short name does not use goes to the other one. If the second name needs 20 units out of 250, the first may take 230, and the second stays complete. Always giving each name exactly half would shorten the long one more than necessary. For an odd room the second name gets the extra unit, so the two shares never exceed the room.

Take two ASCII names of 200 characters each and ".bmp". The present code returns 200 + 200 + 1 + 4 = 405 characters, which a limit of 255 rejects. In the new code the room is 255 - 1 - 4 = 250 and each name gets 125. One unit goes to the mark, and the remaining 124 split into 62 from the start and 62 from the end. The result is 125 + 1 + 125 + 4 = 255, exactly at the limit. A pair such as "a.jpg" and "b.JPG" gives "a.jpg-b.JPG.bmp" before and after, because the joined name is measured first and returned untouched when it fits.

Multi-byte text needs care at both cut points. Suppose both names are 60 Chinese characters of three bytes each plus ".jpg", so 184 bytes apiece. On Linux the joined name is 373 bytes and has to be shortened. The start may keep 62 bytes, but that would split a character, so it stops at 60 bytes, and the end stops at 61. Each name comes to 122 bytes with the mark, and the output to 249. On Windows the same pair counts 64 + 1 + 64 + 4 = 133 units, so it keeps its full name. Removing whole characters from either side means the name may fall slightly short of the limit, which does no harm.

Shortening can make two different outputs equal, namely when the photos differ only in the part that is cut out. A hash of the full name would make that very unlikely, but it would put meaningless digits into names that people read. The batch already has collisionWarning() for equal outputs, and because it receives the shortened names, such a case is reported rather than silently overwriting one pair with another. I note this at collisionWarning(), since the cause is not obvious there.

Two limits of this approach deserve mention. Some file systems mounted on Linux count characters instead of bytes and might have accepted a name that I now shorten. I accept that, because the function sees only names and cannot ask the destination. It also still has to be checked how the temporary file of an output is named where it needs a name, since a longer temporary name could meet the same limit on its own.

The arithmetic is unsigned, so I looked for underflow. The subtraction for the room is safe as long as the extension is short, and the formats supply extensions such as ".bmp". The shares subtract at most the room itself, thanks to std::min. Inside shortened(), the share is at least about half of the room, so taking one unit for the mark is safe. The loops recount the name after each removed character on Windows, which is negligible for names of this size.

Tests should pin down the boundary first: a joined name of exactly 255 comes back unchanged, and one of 256 comes back at 255 or less with a "~" in it. Further cases should cover one long and one short name, where the short one stays complete, and both extensions surviving the cut. A Chinese pair should show that the result is still valid UTF-8, with the expectation depending on the system, because Windows leaves the example above alone.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "merge/pairing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 
 namespace orvandi::merge {
+namespace {
+
+// The longest file name that common file systems take, in the units of nameUnits().
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Stands in an output's name where the middle of a photo's name was left out.
+constexpr std::string_view kCutMark = "~";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameUnits(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char c : name) {
+    // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+    if (!continuesCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// These two take a whole character off, never a part of one.
+void dropFirstCharacter(std::string_view& text) {
+  if (!text.empty()) text.remove_prefix(1);
+  while (!text.empty() && continuesCharacter(text.front())) text.remove_prefix(1);
+}
+
+void dropLastCharacter(std::string_view& text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+}
+
+// `name` in at most `units` units. The middle is what goes: the end holds the extension and,
+// mostly, the number that tells the photos of a series apart.
+std::string shortened(std::string_view name, std::size_t units) {
+  if (nameUnits(name) <= units) return std::string(name);
+  const std::size_t kept = units - nameUnits(kCutMark);
+  const std::size_t endUnits = kept / 2;
+  std::string_view start = name, end = name;
+  while (nameUnits(start) > kept - endUnits) dropLastCharacter(start);
+  while (nameUnits(end) > endUnits) dropFirstCharacter(end);
+  return std::string(start).append(kCutMark).append(end);
+}
+
+}  // namespace
+
 std::string folderPath(std::string folder) {
   // The empty test must stay first: back() on an empty string is undefined.
   if (folder.empty() || !platform::isPathSeparator(folder.back())) folder += platform::kPathSeparator;
@@ -15,6 +68,16 @@
   // The 1 is for the hyphen: "a.jpg", "b.JPG" and ".bmp" take 5 + 5 + 1 + 4 = 15 characters.
   name.reserve(first.size() + second.size() + 1 + extension.size());
   name.append(first).append("-").append(second).append(extension);
+  if (nameUnits(name) <= kMaxNameUnits) return name;
+
+  // Two valid names can be too long together. Each may take half of what the hyphen and the
+  // extension leave, and what a short one does not need goes to the other.
+  const std::size_t room = kMaxNameUnits - 1 - nameUnits(extension);
+  const std::size_t half = room / 2;
+  const std::size_t firstRoom = std::max(half, room - std::min(room, nameUnits(second)));
+  const std::size_t secondRoom = std::max(room - half, room - std::min(room, nameUnits(first)));
+  name.clear();
+  name.append(shortened(first, firstRoom)).append("-").append(shortened(second, secondRoom)).append(extension);
   return name;
 }
 
@@ -44,6 +107,8 @@
   return std::string(folder);
 }
 
+// Names that outputName() shortened can be the same too, where the photos' names differ only in
+// the part left out.
 Notice collisionWarning(std::string_view output) { return {Notice::Kind::SameOutput, std::string(output), {}}; }
 
 Notice folderFailure(const Error& error) { return {Notice::Kind::FolderUnreadable, {}, error}; }
